The YV12 layout (luma, then V, then U at half size) is written out as pointer arithmetic for the source frame, again for the corrected picture, and a third time where outline dots are drawn. The byte size formula is also repeated. Nothing in those places states the plane order, so a slip in any one copy would swap or shift the colours without a build error. Please have the layout and the size described once and used in all these places. Pictures, outlines and return values must stay exactly as they are.

A YV12 picture is one block of bytes: a luma plane of width times height, then the V plane, then the U plane, each chroma plane with half the width and half the height. The present code has no single statement of that. `Remap` derives `sy`, `sv` and `su` from the source frame, then repeats the same arithmetic for `dy`, `dv` and `du` in `t.picture`. `PutDot` does it a third time for `py`, `pv` and `pu`. The total size, width times height times 3 / 2, is written in `Remap` and again in `TR_UpdateFrameData`.

The risk lies in how quietly a mistake would pass. V coming before U is the detail people get wrong, because the I420 format has the two the other way round. All the pointers involved are byte pointers, so if one copy had the order reversed, the code would compile and the picture would merely have wrong colours. If only `PutDot` were wrong, the picture would be right and just the outline colour would be off, which is harder still to trace. The variable names are the only hint of the order at present.

I want a small `Planes` struct with the three pointers, a `PlanesOf` function that computes them from a picture and its size, and a `PictureBytes` function for the total. They go in the anonymous namespace above the geometry helpers, so both the internal functions and `TR_UpdateFrameData` can use them. The comment there states the order and the requirement for even dimensions. `Remap` then calls `PlanesOf` once for the source and once for the destination, and `PutDot` calls it once per dot, which costs the same few additions and multiplications as today.

The other obvious way is to store the plane pointers in `Target` next to `picture`. I reject that because `picture` is a vector that `Remap` resizes, so stored pointers could dangle after a reallocation. Computing them on demand avoids that, provided the call comes after the resize, and in `Remap` I keep that order. I also considered a template that preserves constness for the source frame. `Remap` takes the `Handle` by non-const reference, so `h.frame.data()` is already a mutable pointer, and a template would add machinery for little. The price is that the source pointers lose the `const` of `sy`, but `RemapPlane` and `RemapPlanes` take their sources as `const uint8_t*`, so they still cannot write through them.

In `PutDot` there is a second, smaller repetition: the chroma index, row `j / 2` times half the width plus `i / 2`, is spelled out for V and again for U. I compute it once as `c` and use it for both planes. The bounds test stays ahead of it, so no index is formed for a pixel outside the picture. Neighbouring pixels of one 2x2 block still write the same chroma sample several times, as they do now. Skipping the repeats would be a separate change and would make the loop harder to read.

A worked example is a picture 8 wide and 4 high. The present lines put luma at offset 0, V at 32 and U at 32 + 4 * 2 = 40, with 48 bytes in total. `PlanesOf` gives the same 0, 32 and 40, and `PictureBytes` gives 48. For a dot pixel at column 5, row 3, both versions write luma at 3 * 8 + 5 = 29. The chroma index is 1 * 4 + 2 = 6, so V lands at 38 and U at 46 before and after.

Odd dimensions are the one case where the total and the sum of the planes could disagree, because the halves round down. `TR_UpdateFrameData` refuses an odd width or height, and anything below 2, before it copies the frame, and that test stays untouched. View sizes are documented as even by `ViewSize`. The new functions therefore need no checks of their own, and the size expression keeps its cast to `size_t` on the first factor, so the multiplication is still done in that type.

The existing tests fetch pictures through `TR_FEC_GetViewPicture` and set a red outline colour, so they probably exercise both the remap and the dots already. What a test should pin down is the chroma order: a source with clearly different constant U and V values should come back with the same values in the same planes, and an outline pixel should carry the U and V of its own colour. Both hold today and have to hold afterwards, since no computed offset changes.

@@ -83,6 +83,23 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// The planes of a YV12 picture: luma, then V, then U, the chroma planes of
+// half the width and half the height. Both dimensions are even.
+struct Planes {
+    uint8_t *y, *v, *u;
+};
+
+size_t PictureBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+Planes PlanesOf(uint8_t* picture, int width, int height)
+{
+    uint8_t* v = picture + static_cast<size_t>(width) * height;
+    return {picture, v, v + static_cast<size_t>(width / 2) * (height / 2)};
+}
 
 // The circle in source pixels.
 void Circle(const Handle& h, double* x0, double* y0, double* bw, double* bh)
@@ -144,31 +161,25 @@
 
 void Remap(Handle& h, Target& t)
 {
-    const int W = h.frameW, Hh = h.frameH, w = t.width, ht = t.height;
-    t.picture.resize(static_cast<size_t>(w) * ht * 3 / 2);
-    const uint8_t* sy = h.frame.data();
-    const uint8_t* sv = sy + static_cast<size_t>(W) * Hh;
-    const uint8_t* su = sv + static_cast<size_t>(W / 2) * (Hh / 2);
-    uint8_t* dy = t.picture.data();
-    uint8_t* dv = dy + static_cast<size_t>(w) * ht;
-    uint8_t* du = dv + static_cast<size_t>(w / 2) * (ht / 2);
-    RemapPlane(sy, W, t.luma.data(), t.luma.size(), 0, dy);
-    RemapPlanes(sv, su, W / 2, t.chroma.data(), t.chroma.size(), 128, dv, du);
+    t.picture.resize(PictureBytes(t.width, t.height));
+    const Planes src = PlanesOf(h.frame.data(), h.frameW, h.frameH);
+    const Planes dst = PlanesOf(t.picture.data(), t.width, t.height);
+    RemapPlane(src.y, h.frameW, t.luma.data(), t.luma.size(), 0, dst.y);
+    RemapPlanes(src.v, src.u, h.frameW / 2, t.chroma.data(), t.chroma.size(), 128, dst.v, dst.u);
 }
 
 void PutDot(Target& t, int x, int y, int radius, uint8_t Y, uint8_t U, uint8_t V)
 {
     const int w = t.width, ht = t.height;
-    uint8_t* py = t.picture.data();
-    uint8_t* pv = py + static_cast<size_t>(w) * ht;
-    uint8_t* pu = pv + static_cast<size_t>(w / 2) * (ht / 2);
+    const Planes p = PlanesOf(t.picture.data(), w, ht);
     for (int j = y - radius; j <= y + radius; ++j)
         for (int i = x - radius; i <= x + radius; ++i) {
             if (i < 0 || j < 0 || i >= w || j >= ht)
                 continue;
-            py[static_cast<size_t>(j) * w + i] = Y;
-            pv[static_cast<size_t>(j / 2) * (w / 2) + i / 2] = V;
-            pu[static_cast<size_t>(j / 2) * (w / 2) + i / 2] = U;
+            const size_t c = static_cast<size_t>(j / 2) * (w / 2) + i / 2;
+            p.y[static_cast<size_t>(j) * w + i] = Y;
+            p.v[c] = V;
+            p.u[c] = U;
         }
 }
 
@@ -296,8 +307,7 @@
     if (!h || !yv12 || width < 2 || height < 2 || (width | height) & 1)
         return 0;
     std::lock_guard<std::recursive_mutex> g(h->lock);
-    const size_t n = static_cast<size_t>(width) * height * 3 / 2;
-    h->frame.assign(yv12, yv12 + n);
+    h->frame.assign(yv12, yv12 + PictureBytes(width, height));
     if (width != h->frameW || height != h->frameH) {
         h->frameW = width;
         h->frameH = height;
